Improve the failure text of the process_image tests that require two routes to give the same answer. When one of several calls fails, the test reports only that a combined condition is false, without saying which call it was or what error it gave. When two answers differ, both Base64 pictures are printed whole and the difference is lost in them. A failure should name the call and its error text, or state where the answers diverge with a short excerpt of each. In the concurrency test it should also say which call failed. The comparisons must stay as strict as they are.

The tests that compare two routes share one shape. They join several results in a single ASSERT_TRUE, such as from_url && bare && only_between_commas, and then compare the dereferenced strings with EXPECT_EQ. As checks these are sound. What they print on failure is poor, and that text is all a developer has to work from when a route breaks.

Take the joined condition first. If from_animated_webp holds an error and from_still_webp holds an answer, GoogleTest prints the expression from_still_webp && from_animated_webp, says that it is false, and stops there. The Result carries an error text at that moment, but nothing streams it. The developer has to add a print and run the test again to learn which call failed and why.

The second weakness is in EXPECT_EQ on the answers. Each answer is a JPEG data URL, so it is one long line of Base64. When two such strings differ, GoogleTest prints both values in full, and finding the first differing character is left to the reader. For two shrinking routes that should agree, the useful facts are how far the answers agree and whether their lengths match.

I want one comparison that takes the two Result values themselves, not the strings inside them. GoogleTest already has a suitable form: a function that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can say from_bmp or from_interlaced_png without the test repeating those names. I call the function same_answer.

The simpler alternative is to split each joined ASSERT_TRUE and stream error() after every part. That would settle the first problem, but it would add several lines to every group and leave the long Base64 output as it is. Comparing decoded pixels would give friendlier numbers, but it would weaken the tests, because two different JPEG files can decode to the same pixels. The check must stay on the complete text.

Strictness needs care in one case. If both calls fail with the same error text, a careless comparison of Result values could call them equal. The present code rejects that case through the ASSERT_TRUE, so same_answer must reject it too. It therefore looks at errors before anything else, and it reports both of them when both calls failed. Only two successful results with equal strings pass.

For differing answers I use std::mismatch with both end iterators, so that a shorter answer is never read past its end. If one answer is the beginning of the other, the offset equals the shorter length and its excerpt is empty. substr accepts a position equal to the size, so this is safe, and the printed byte counts explain the empty excerpt. Twenty-four characters of each answer from that offset are enough to recognise what follows. std::mismatch belongs to the algorithm header, so I include that header directly.

A small example shows the effect. With the answers "data:abcd" and "data:abXd", EXPECT_EQ today prints both strings, which is harmless at nine characters but not for a picture. The new text says that a and b differ at offset 7, then gives 9 bytes and "cd" for the first and 9 bytes and "Xd" for the second. If the second result is instead the error "no picture", today's joined assertion only says false, while the new text is "b gave an error: no picture".

The new comparison decides whether other tests pass, so it deserves a test of its own. That test should pin four things: equal answers pass, two identical errors do not, an error is reported under its name, and the offset is right both for a changed character and for an answer that ends early. Short literals are enough for this, since Result<std::string> accepts them directly, and the expected messages can then be written out in full.

Control flow changes slightly. Today a failed ASSERT_TRUE leaves the test, which protects the dereferences after it. same_answer never dereferences a failed result, so EXPECT is sufficient, and the remaining comparisons still run. In the data URL test this means the odd_prefix check is reached even when another route has failed. The decoded picture is different, because its pixels are used to build the BMP. That ASSERT_TRUE has to stay, and it gains the error text.

The concurrency test needs a little more. Its loop asserts on each answer without saying which of the six calls is being examined, so I switch to an index and put the call number in a SCOPED_TRACE. The answer computed alone is still required first, now with its error text, because without it there is nothing to compare against. One failed call no longer hides the results of the later calls, which matters here: one failure in six and six in six point to different causes.

The comment above that loop speaks of an ASSERT below leaving early, which will no longer be possible there. The point about lifetime still holds, because get can rethrow an exception from a worker thread. In that case the remaining futures still wait for their threads before input is destroyed, so I reword the comment to give that reason. The pictures, the pairs compared and the demand for byte equality remain the same, and process_image itself is not involved. A passing run therefore differs only by one additional small test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -127,6 +128,44 @@
   const Bytes samples = big ? Bytes(static_cast<std::size_t>(width) * height * channels, 120)
                             : fx::pattern(width, height, channels);
   return fx::png(width, height, channels == 1 ? 0 : 2, 8, samples, big ? 9 : 1);
+}
+
+// Passes when both calls gave an answer and the two answers are the same text. Two errors do not
+// agree, even with equal texts. EXPECT_PRED_FORMAT2 hands over the compared expressions as written,
+// so a failure can name the call that gave an error, or the offset at which the answers part. Only
+// the next few characters of each are shown, because an answer is a whole picture on one line.
+::testing::AssertionResult same_answer(const char* left_name, const char* right_name,
+                                       const Result<std::string>& left, const Result<std::string>& right) {
+  constexpr std::size_t kShown = 24;
+  if (!left || !right) {
+    auto failed = ::testing::AssertionFailure();
+    if (!left) failed << left_name << " gave an error: " << left.error() << "\n";
+    if (!right) failed << right_name << " gave an error: " << right.error() << "\n";
+    return failed;
+  }
+  if (*left == *right) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+  const auto offset = static_cast<std::size_t>(parting.first - left->begin());
+  return ::testing::AssertionFailure()
+         << left_name << " and " << right_name << " differ at offset " << offset << "\n"
+         << left_name << ", " << left->size() << " bytes: " << left->substr(offset, kShown) << "\n"
+         << right_name << ", " << right->size() << " bytes: " << right->substr(offset, kShown) << "\n";
+}
+
+// Other tests rest on same_answer, so its verdicts and its texts are checked on short answers.
+TEST(SameAnswer, NamesTheErrorOrTheOffset) {
+  const Result<std::string> answer = "data:abcd";
+  const Result<std::string> changed = "data:abXd";
+  const Result<std::string> shorter = "data:ab";
+  const Result<std::string> error = failure("no picture");
+  EXPECT_TRUE(same_answer("a", "b", answer, answer));
+  EXPECT_FALSE(same_answer("a", "b", error, error));
+  EXPECT_STREQ(same_answer("a", "b", answer, error).message(), "b gave an error: no picture\n");
+  EXPECT_STREQ(same_answer("a", "b", answer, changed).message(),
+               "a and b differ at offset 7\na, 9 bytes: cd\nb, 9 bytes: Xd\n");
+  // The shorter answer is the beginning of the other, so nothing of it is left to show.
+  EXPECT_STREQ(same_answer("a", "b", answer, shorter).message(),
+               "a and b differ at offset 7\na, 9 bytes: cd\nb, 7 bytes: \n");
 }
 
 // The expected sizes fit within 200x200, keep the proportions and do not enlarge. 1920x1080 gives
@@ -162,9 +201,8 @@
   auto bare = process_image(fx::base64(png));
   auto odd_prefix = process_image("whatever, not looked at," + fx::base64(png));
   auto only_between_commas = process_image("x," + fx::base64(png) + ",trailing junk that is ignored");
-  ASSERT_TRUE(from_url && bare && only_between_commas);
-  EXPECT_EQ(*from_url, *bare);
-  EXPECT_EQ(*from_url, *only_between_commas);
+  EXPECT_PRED_FORMAT2(same_answer, from_url, bare);
+  EXPECT_PRED_FORMAT2(same_answer, from_url, only_between_commas);
   // The piece after the first comma (" not looked at") is what gets decoded here.
   ASSERT_FALSE(odd_prefix);
   EXPECT_EQ(odd_prefix.error(), "Failed to decode base64: Invalid byte 32, offset 0.");
@@ -211,33 +249,29 @@
   auto from_png = process_image(fx::base64(fx::png(640, 480, 2, 8, rgb)));
   auto from_bmp = process_image(fx::base64(fx::bmp(640, 480, 24, rgb)));
   auto from_interlaced_png = process_image(fx::base64(fx::png_interlaced(640, 480, 2, rgb)));
-  ASSERT_TRUE(from_png && from_bmp && from_interlaced_png);
-  EXPECT_EQ(*from_png, *from_bmp);
-  EXPECT_EQ(*from_png, *from_interlaced_png);
+  EXPECT_PRED_FORMAT2(same_answer, from_png, from_bmp);
+  EXPECT_PRED_FORMAT2(same_answer, from_png, from_interlaced_png);
   // An interlaced picture of an odd height: its last row is an even one, held until the end.
   const Bytes odd = fx::pattern(641, 481, 4, 5);
   auto from_odd_png = process_image(fx::base64(fx::png(641, 481, 6, 8, odd)));
   auto from_odd_interlaced_png = process_image(fx::base64(fx::png_interlaced(641, 481, 6, odd)));
-  ASSERT_TRUE(from_odd_png && from_odd_interlaced_png);
-  EXPECT_EQ(*from_odd_png, *from_odd_interlaced_png);
+  EXPECT_PRED_FORMAT2(same_answer, from_odd_png, from_odd_interlaced_png);
 
   // An animation whose first frame fills the canvas answers as the same still picture.
   const Bytes rgba = fx::pattern(640, 480, 4, 6);
   auto from_still_webp = process_image(fx::base64(fx::webp_lossless(640, 480, 4, rgba)));
   auto from_animated_webp = process_image(fx::base64(fx::webp_animated(640, 480, 0, 0, 640, 480, rgba)));
-  ASSERT_TRUE(from_still_webp && from_animated_webp);
-  EXPECT_EQ(*from_still_webp, *from_animated_webp);
+  EXPECT_PRED_FORMAT2(same_answer, from_still_webp, from_animated_webp);
 
   // A JPEG shrunk row by row answers as its decoded pixels shrunk whole.
   const Bytes jpeg = fx::jpeg(640, 480, 3, rgb);
   // JPEG is lossy, so the comparison must start from the decoded pixels and not from rgb. The BMP
   // then carries exactly those pixels into the other route.
   auto decoded = image::decode_image(jpeg);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error();
   auto from_jpeg = process_image(fx::base64(jpeg));
   auto from_its_pixels = process_image(fx::base64(fx::bmp(640, 480, 24, decoded->pixels)));
-  ASSERT_TRUE(from_jpeg && from_its_pixels);
-  EXPECT_EQ(*from_jpeg, *from_its_pixels);
+  EXPECT_PRED_FORMAT2(same_answer, from_jpeg, from_its_pixels);
 }
 
 TEST(ProcessImage, DropsAlphaKeepingTheStoredColour) {
@@ -359,16 +393,16 @@
 TEST(ProcessImage, ConcurrentCallsGiveTheSameAnswers) {
   const std::string input = fx::base64(png_of_size(900, 700, 3));
   auto expected = process_image(input);
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << expected.error();
   std::vector<std::future<Result<std::string>>> calls;
   // std::launch::async gives each call a thread of its own instead of deferring it to get. The
-  // threads read input by reference; should an ASSERT below leave early, the futures wait for them
+  // threads read input by reference; should a get below throw, the other futures wait for them
   // on destruction, before input is gone.
   for (int i = 0; i < 6; ++i) calls.push_back(std::async(std::launch::async, [&] { return process_image(input); }));
-  for (auto& call : calls) {
-    auto answer = call.get();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, *expected);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    auto answer = calls[i].get();
+    EXPECT_PRED_FORMAT2(same_answer, expected, answer);
   }
 }
 
